Reading a directory entry's first cluster does redundant work per entry. The disk's record is located and its FAT layout consulted even when the entry's high cluster word is zero, and stepping into a subdirectory or checking a file's chain locates the same record twice. Directory scans and path lookups should read first clusters more cheaply, with the same cluster numbers and error results as today.

GetEntryFirstClusterNo asks IsHiWordUsed on every call. That helper indexes the disk array through GetLogicDisk, loads pFATEntryOps, tests it for null and reads IsFirstClusterHiWordUsed. Only then does the function choose between GetDirEntryFirstClusterNo and FirstClusterLoWord. The lookup code calls it in a "!= T, continue" comparison while searching a directory for the entry that leads to a given cluster, so the cost is paid once per candidate entry. tLogicDisk is a large record, so on the 16-bit PC the indexing is probably a real multiplication.

The layout matters only when FirstClusterHiWord is non-zero. With a zero high word, both branches give the low word. An entry with low word 5 and high word 0 currently goes through the disk's record and yields 5 on FAT16, and yields 5 on FAT32 after a further call. With the new test at the top of GetEntryFirstClusterNo, it yields 5 from the entry alone. An entry with low word 5 and high word 1 still needs the layout: it gives 65541 on FAT32 and 5 on FAT16, both now and afterwards. Such high words can occur on FAT12 and FAT16, where other systems keep their own data in that field, so the layout test has to stay for them.

The second cost is in CheckFileChain and GetSubDirClusterNo. Each one needs the disk's record itself, yet obtains the cluster through GetEntryFirstClusterNo, which locates the record again. GetSubDirClusterNo runs while a path is being followed, so this repeats for the directories passed on the way. I let IsHiWordUsed take the record and add a small static reader, ReadFirstClusterNo, that takes it too. Both functions then locate the record once, whatever the high word holds. The zero test alone would leave them with the double lookup for entries whose high word is in use.

I considered storing the layout answer in a static variable between calls, but it would have to follow mounts and media changes, and reading one field through a pointer already in hand is cheap enough. I also leave the order of checks in GetSubDirClusterNo alone. The root test has to come before IsDataClusterNo, because cluster 0 in a ".." entry is not a data cluster and must still resolve to RootDirClusterNo. SetEntryFirstClusterNo gets no shortcut: writing a small number on FAT32 must still clear an old high word, so it always consults the layout.

Tests should pin down the values, since speed is the only intended difference. The useful cases are zero and non-zero high words on FAT16 and on FAT32, plus a disk whose pFATEntryOps is still null, which must keep giving the low word. For CheckFileChain, first cluster 0 must still return ior_OK and first cluster 1 must return ior_ERR_IO. For GetSubDirClusterNo, cluster 0 must lead to the root from a ".." entry and give ior_ERR_IO from any other.

@@ -14,27 +14,37 @@
   return pDirEntry->Name[0] == '.' && pDirEntry->Name[1] == '.';
 }
 
-static int16_t IsHiWordUsed(tFATFS* pFATFS, uint8_t DiskNo) {
-  const tFATEntryOps* pOps = GetLogicDisk(pFATFS, DiskNo)->pFATEntryOps;
+static int16_t IsHiWordUsed(const tLogicDisk* pDisk) {
+  const tFATEntryOps* pOps = pDisk->pFATEntryOps;
   return pOps != nullptr && pOps->IsFirstClusterHiWordUsed;
 }
 
-uint32_t GetEntryFirstClusterNo(tFATFS* pFATFS, uint8_t DiskNo, const tFATDirectoryEntry* pDirEntry) {
-  if (IsHiWordUsed(pFATFS, DiskNo)) return GetDirEntryFirstClusterNo(pDirEntry);
+// GetEntryFirstClusterNo for a caller that already has the disk's record, so that the record is
+// not located a second time.
+static uint32_t ReadFirstClusterNo(const tLogicDisk* pDisk, const tFATDirectoryEntry* pDirEntry) {
+  if (IsHiWordUsed(pDisk)) return GetDirEntryFirstClusterNo(pDirEntry);
   return pDirEntry->FirstClusterLoWord;
 }
 
+uint32_t GetEntryFirstClusterNo(tFATFS* pFATFS, uint8_t DiskNo, const tFATDirectoryEntry* pDirEntry) {
+  // Directory scans ask this of entry after entry. With a zero high word every layout reads the
+  // same number, so the disk's record is not needed.
+  if (pDirEntry->FirstClusterHiWord == 0) return pDirEntry->FirstClusterLoWord;
+  return ReadFirstClusterNo(GetLogicDisk(pFATFS, DiskNo), pDirEntry);
+}
+
 void SetEntryFirstClusterNo(tFATFS* pFATFS, uint8_t DiskNo, tFATDirectoryEntry* pDirEntry, uint32_t ClusterNo) {
-  if (IsHiWordUsed(pFATFS, DiskNo))
+  if (IsHiWordUsed(GetLogicDisk(pFATFS, DiskNo)))
     SetDirEntryFirstClusterNo(pDirEntry, ClusterNo);
   else
     pDirEntry->FirstClusterLoWord = static_cast<uint16_t>(ClusterNo & 0xFFFFu);
 }
 
 tIORes CheckFileChain(tFATFS* pFATFS, uint8_t DiskNo, const tFATDirectoryEntry* pDirEntry) {
-  uint32_t ClusterNo = GetEntryFirstClusterNo(pFATFS, DiskNo, pDirEntry);
+  const tLogicDisk* pDisk = GetLogicDisk(pFATFS, DiskNo);
+  uint32_t ClusterNo = ReadFirstClusterNo(pDisk, pDirEntry);
   if (ClusterNo == 0) return ior_OK;
-  if (!IsDataClusterNo(GetLogicDisk(pFATFS, DiskNo), ClusterNo)) return ior_ERR_IO;
+  if (!IsDataClusterNo(pDisk, ClusterNo)) return ior_ERR_IO;
   tChainWalk Walk;
   StartChainWalk(&Walk, ClusterNo);
   return WalkChainToEnd(pFATFS, DiskNo, &Walk);
@@ -43,7 +53,7 @@
 tIORes GetSubDirClusterNo(tFATFS* pFATFS, uint8_t DiskNo, const tFATDirectoryEntry* pDirEntry,
                           uint32_t* pDirClusterNo) {
   const tLogicDisk* pDisk = GetLogicDisk(pFATFS, DiskNo);
-  uint32_t ClusterNo = GetEntryFirstClusterNo(pFATFS, DiskNo, pDirEntry);
+  uint32_t ClusterNo = ReadFirstClusterNo(pDisk, pDirEntry);
   if (IsDiskRootDirCluster(pDisk, ClusterNo) && (ClusterNo != 0 || IsDotDotDirEntry(pDirEntry))) {
     *pDirClusterNo = pDisk->RootDirClusterNo;
     return ior_OK;
